The restart test for a killed station covers a stopped queue and a held job, but only one at a time. An operator who finds a stuck printer may well do both, and then clear them one after the other. After the first step the job still cannot print, and a station that took that step for the end of the wait could mark records too early or print them again. Please cover a job that is held on a stopped queue: when the job is released but its queue is still stopped, no record may be marked and no second job may appear.

The data-driven test `killedStationFollowsItsJobAfterRestart` takes a `Meanwhile` value that says what happens to the CUPS job between the death of the first station and the start of the second. There are three values today: `Nothing`, `QueueStopped` and `JobHeld`. Each of the last two leaves exactly one obstacle in front of the job. For `JobHeld` the queue is disabled only briefly, so that the job can be held, and `cupsenable` runs straight afterwards.

As a result, the single release step at the end of the wait always makes the job printable. The test never sees a job whose situation changes at the print server while it still cannot print. The comment above the test promises that the station makes no second job "however long CUPS keeps the job", and a partial release is a fair test of that promise. A station that treated any change of the job's state as the end of the wait would never meet, in the three present rows, a change that leaves the job unable to print.

I add a fourth value, `QueueStoppedAndJobHeld`, with a data row of its own. A separate test function would have to repeat the queue setup, the kill and the final checks, whereas the existing function already has the right sequence. The new case differs only in which obstacles are set and how they are removed, so a row is the natural fit. The queue name comes from the number of the enum value, and putting the new value last leaves the existing numbers alone.

The branches need care, because they now compare with one value and treat everything else as the other case. If I added only the enum value and the row, `meanwhile == Meanwhile::JobHeld` would be false, so the queue would be disabled but the job would not be held. At the end, `meanwhile == Meanwhile::QueueStopped` would be false too, so the `else` would run `lp -H resume` and the queue would stay disabled. The job could not complete, and the wait for `kRecords` marked records would run into its 60000 ms limit. I therefore ask two separate questions through small helpers: `stopsQueue` says whether the queue has to be enabled again, and `holdsJob` says whether the job has to be released.

With these helpers the new row runs `cupsdisable`, then `lp -H hold`, and skips the immediate `cupsenable`, which stays tied to `JobHeld` alone. `JobHeld` itself still gets disable, hold, enable and later resume. `QueueStopped` still gets disable and later enable. `Nothing` enters neither part. The checks on the three existing rows are the same as before.

For the release I resume the job first and enable the queue second. In between, the job is waiting on a stopped queue, which is the state that the `QueueStopped` row already relies on, so the new row asks nothing unfamiliar of the scheduler or the station. The opposite order would pass through the state of the `JobHeld` row instead. One order is enough to show a release that does not yet let the job print, and a second row would mostly add waiting time.

Between the two steps the test waits 4000 ms, which should give the station several more tries, since it probably checks about every second. Then it requires that the station process is still running, that no record has the flag `D`, and that `jobsOf(queue)` is still exactly the one job noted after the kill. I do not count the "is still at the print server" message again at this point. The existing count of 1 is taken before the release, and whether the station may report once more when the job's state changes is not something this test should decide.

Once the queue is enabled, the new row joins the checks that the other rows use: all `kRecords` records become marked, and the queue still knows only the original job. The comment above the test lists the situations it covers, so it has to mention the combined one and the order of the release. The cost is one more run of the function, including the additional four-second wait, which I find acceptable for a test that already works with a slow printer.

@@ -70,7 +70,19 @@
 }
 
 // What the scheduler does to a job after the station that made it was killed.
-enum class Meanwhile { Nothing, QueueStopped, JobHeld };
+enum class Meanwhile { Nothing, QueueStopped, JobHeld, QueueStoppedAndJobHeld };
+
+// Whether the job waits for its queue to be enabled again.
+bool stopsQueue(Meanwhile meanwhile)
+{
+    return meanwhile == Meanwhile::QueueStopped || meanwhile == Meanwhile::QueueStoppedAndJobHeld;
+}
+
+// Whether the job waits to be released itself.
+bool holdsJob(Meanwhile meanwhile)
+{
+    return meanwhile == Meanwhile::JobHeld || meanwhile == Meanwhile::QueueStoppedAndJobHeld;
+}
 
 } // namespace
 
@@ -168,16 +180,19 @@
 
     // With PrintConfirmation=completed the station is killed (SIGKILL) while
     // CUPS prints its batch, and started again while CUPS still holds the
-    // job: printing, on a queue stopped meanwhile (cupsdisable), or held
-    // (lp -H hold). The station asks CUPS about the job it noted and never
-    // makes a second one for those records, however long CUPS keeps the
-    // job; once the job completes, its records are marked.
+    // job: printing, on a queue stopped meanwhile (cupsdisable), held
+    // (lp -H hold), or both; in that case the job is released before its
+    // queue is enabled, and the release alone marks nothing. The station
+    // asks CUPS about the job it noted and never makes a second one for
+    // those records, however long CUPS keeps the job; once the job
+    // completes, its records are marked.
     void killedStationFollowsItsJobAfterRestart_data()
     {
         QTest::addColumn<Meanwhile>("meanwhile");
         QTest::newRow("printing") << Meanwhile::Nothing;
         QTest::newRow("queue stopped") << Meanwhile::QueueStopped;
         QTest::newRow("job held") << Meanwhile::JobHeld;
+        QTest::newRow("queue stopped and job held") << Meanwhile::QueueStoppedAndJobHeld;
     }
 
     void killedStationFollowsItsJobAfterRestart()
@@ -202,10 +217,10 @@
         const QString job = jobsOf(queue).value(0);
         if (meanwhile != Meanwhile::Nothing)
             QVERIFY(cupsTool(QStringLiteral("cupsdisable"), {queue}));
-        if (meanwhile == Meanwhile::JobHeld) {
+        if (holdsJob(meanwhile))
             QVERIFY(cupsTool(QStringLiteral("lp"), {QStringLiteral("-i"), job, QStringLiteral("-H"), QStringLiteral("hold")}));
+        if (meanwhile == Meanwhile::JobHeld)
             QVERIFY(cupsTool(QStringLiteral("cupsenable"), {queue}));
-        }
 
         station = std::make_unique<test::Station>(folder.path(), QString());
         station->start();
@@ -217,10 +232,17 @@
             QCOMPARE(payloadsWithFlag(db.flags(t), QStringLiteral("D")), QStringList());
             QCOMPARE(jobsOf(queue), QStringList{job});
             QCOMPARE(int(station->log().count(QLatin1String("is still at the print server"))), 1);
-            if (meanwhile == Meanwhile::QueueStopped)
+            if (holdsJob(meanwhile))
+                QVERIFY(cupsTool(QStringLiteral("lp"), {QStringLiteral("-i"), job, QStringLiteral("-H"), QStringLiteral("resume")}));
+            if (meanwhile == Meanwhile::QueueStoppedAndJobHeld) {
+                // Released, the job still waits for its queue.
+                QTest::qWait(4000);
+                QCOMPARE(station->process.state(), QProcess::Running);
+                QCOMPARE(payloadsWithFlag(db.flags(t), QStringLiteral("D")), QStringList());
+                QCOMPARE(jobsOf(queue), QStringList{job});
+            }
+            if (stopsQueue(meanwhile))
                 QVERIFY(cupsTool(QStringLiteral("cupsenable"), {queue}));
-            else
-                QVERIFY(cupsTool(QStringLiteral("lp"), {QStringLiteral("-i"), job, QStringLiteral("-H"), QStringLiteral("resume")}));
         }
         QTRY_COMPARE_WITH_TIMEOUT(payloadsWithFlag(db.flags(t), QStringLiteral("D")).size(), kRecords, 60000);
         QCOMPARE(jobsOf(queue), QStringList{job});
